The tests for the dialer cover interface binding and the routing mark, but none of them asks for a UDP socket with the broadcast option. If that option stopped having any effect, the suite would still pass. Please cover it. A packet socket opened without the option must not be able to send to a broadcast address. One opened with it must carry the permission, and its datagram must arrive. With an interface named as well, a socket on the wildcard address must still be tied to that interface. This matters because a lost broadcast setting only shows up as failed sends.

The namespace child ends with `_exit(0)` right after step 6, which checks that a loopback peer leaves the socket without a device. Nothing before that exit opens a socket with `WithBroadcast(true)`, and the fixture tests do not either. The option has a clear contract in its declaration: it sets `SO_BROADCAST` and, with an interface named, ties the socket to that interface by index even when it is bound to the wildcard address. That gives two separate promises to pin down, and at present neither is checked.

The first promise can be tested without a special link. The loopback network has its own broadcast address, 127.255.255.255, and Linux refuses a UDP send to a broadcast address when the socket has not set `SO_BROADCAST`. So one ordinary fixture test can show both sides. A plain socket fails in `WriteTo`, and a socket opened with the option delivers its byte to a peer. This needs no root, so it can run in places where the namespace test is skipped.

I also want to read the flag from the descriptor, as the neighbouring `BoundDevice` does for the device. A failed send alone does not say why it failed: a missing route would fail the plain socket just as well. `BroadcastFlag` returns 0 or 1 from `getsockopt`, and -1 when the connection is not a `UDPConn` or the call fails. The -1 plays the same part as the "?" in `BoundDevice`, because it keeps the check for 0 from passing when the flag was never read.

The peer in the new test binds to 0.0.0.0 and not to 127.0.0.1 as a peer in a plain unicast test would. A socket bound to one unicast address does not get datagrams addressed to the broadcast address, so `receive_from` would block for good. The receive also comes after an `ASSERT_TRUE` on the write, so a refused send ends the test there and does not leave it waiting for a datagram that was never sent.

The second promise needs a real interface, so it belongs in the namespace child as step 7. The local address matters here. Step 5 tests binding with an empty address, so an empty address would say little about the wildcard clause. I pass "0.0.0.0:0", which is the wildcard spelled out, with 255.255.255.255:67 as the peer, the kind of destination the option is meant for. The step then expects `BoundDevice` to be "d0" and `BroadcastFlag` to be 1.

Two example faults show the difference. Suppose `WithBroadcast(true)` had no effect. Today nothing asks for it, so the suite passes; with the new test `BroadcastFlag` gives 0 where 1 is expected, and the write to 127.255.255.255 is refused. Suppose instead the flag were set but the wildcard socket were left unbound. Today the child goes from step 6 to `_exit(0)`; with step 7 `BoundDevice` gives an empty string, which is not "d0", and the child exits with 7. The exit code is the step number, as it is for step 6.

I considered a contrasting step for a wildcard socket with an interface but without broadcast. The wording of the option suggests that such a socket is probably left unbound, but the declaration does not promise it, so I leave that out and do not turn a guess into a requirement. I also do not send a real datagram through d0. Both ends of the veth pair sit in the same namespace, so the kernel would probably drop a packet arriving on d1 with a local source address, and the result would depend on kernel settings more than on the dialer.

The opening comment says which settings are read back from the descriptor, namely those that do not show in the traffic. The right to broadcast is read back too, although a send also proves it, so that sentence needs to mention it. No new include is needed: the socket constants come from `sys/socket.h`, and `UDPConn` is already used by `BoundDevice`.

@@ -3,7 +3,8 @@
  * fixture's io_context and check addresses, data and errors. A hosts entry gives one name both an
  * IPv4 and an IPv6 address, so family choice can be tested without a DNS server. Settings that do
  * not show in the traffic, such as the bound device or the mark, are read back from the
- * descriptor. Interface binding needs links of its own and runs in a forked child inside a new
+ * descriptor, and so is the right to broadcast, which a send on the loopback network proves as
+ * well. Interface binding needs links of its own and runs in a forked child inside a new
  * network namespace, which reports through its exit code.
  */
 #include "component/dialer/dialer.h"
@@ -55,6 +56,17 @@
 std::string BoundDevice(const common::net::PacketConnPtr& c) {
   auto* udp = dynamic_cast<common::net::UDPConn*>(c.get());
   return udp ? DeviceOf(udp->Socket().native_handle()) : "?";
+}
+
+// 1 when the socket may send to broadcast addresses, 0 when it may not. -1 means the question failed,
+// so a test for "may not" cannot pass by mistake.
+int BroadcastFlag(const common::net::PacketConnPtr& c) {
+  auto* udp = dynamic_cast<common::net::UDPConn*>(c.get());
+  if (!udp) return -1;
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (getsockopt(udp->Socket().native_handle(), SOL_SOCKET, SO_BROADCAST, &on, &len) != 0) return -1;
+  return on;
 }
 
 class DialerTest : public ::testing::Test {
@@ -218,6 +230,32 @@
   // Without a port the text is not a valid local address, and the listen has to fail.
   auto bad = RunTask(ioc, ListenPacket(bg, "udp", "nonsense", {}));
   EXPECT_FALSE(bad);
+}
+
+// The loopback network has a broadcast address of its own, so no other link is needed: the kernel
+// refuses a send to it unless the socket has asked for the right to broadcast.
+TEST_F(DialerTest, BroadcastNeedsItsOption) {
+  auto bg = common::Context::Background();
+  // Bound to the wildcard address, because a socket on 127.0.0.1 gets no broadcast datagrams.
+  asio::ip::udp::socket peer(ioc, {asio::ip::make_address("0.0.0.0"), 0});
+  auto to = common::net::Socksaddr::Parse("127.255.255.255", peer.local_endpoint().port());
+  uint8_t ping[] = {'p'};
+
+  auto plain = RunTask(ioc, ListenPacket(bg, "udp", "0.0.0.0:0", {}));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(BroadcastFlag(*plain), 0);
+  EXPECT_FALSE(RunTask(ioc, (*plain)->WriteTo(ping, to)));
+
+  auto allowed = RunTask(ioc, ListenPacket(bg, "udp", "0.0.0.0:0", {}, {WithBroadcast(true)}));
+  ASSERT_TRUE(allowed) << allowed.error().Text();
+  EXPECT_EQ(BroadcastFlag(*allowed), 1);
+  // The receive below blocks, so it must not be reached when the send was refused.
+  auto w = RunTask(ioc, (*allowed)->WriteTo(ping, to));
+  ASSERT_TRUE(w) << w.error().Text();
+  uint8_t got[4];
+  asio::ip::udp::endpoint from;
+  EXPECT_EQ(peer.receive_from(asio::buffer(got), from), 1u);
+  EXPECT_EQ(got[0], 'p');
 }
 
 TEST_F(DialerTest, MultipathAndRoutingMark) {
@@ -357,6 +395,12 @@
       ioc, ListenPacket(bg, "udp", "", *common::AddrPort::Parse("127.0.0.1:53"), {WithInterface("d0")}));
   // Step 6: same as step 5 with a loopback peer, for which ListenPacket drops the interface name.
   if (!udp_lo || !BoundDevice(*udp_lo).empty()) _exit(6);
+  auto broadcast = RunTask(
+      ioc, ListenPacket(bg, "udp", "0.0.0.0:0", *common::AddrPort::Parse("255.255.255.255:67"),
+                        {WithInterface("d0"), WithBroadcast(true)}));
+  // Step 7: a broadcast socket is tied to its interface even on the wildcard address, written out
+  // here because step 5 already covers the empty one.
+  if (!broadcast || BoundDevice(*broadcast) != "d0" || BroadcastFlag(*broadcast) != 1) _exit(7);
   _exit(0);
 }
 
